A disabled button can only look like a faded copy of whatever frame it stood on. If it is disabled while hovered or pressed, it keeps showing that highlight, dimmed. Artists should be able to draw the disabled look themselves: when a clip has a frame labelled "mouse_disabled", the button should show that frame at full opacity while it is disabled, stay disabled even if one of its own pointer hooks disabled it, and go back to its resting look when it is enabled again. Clips without that label must behave as they do today.

At present `setEnabled` treats the disabled state as a matter of opacity. It writes the clip's pointer flags, sets the alpha to `_disabledAlpha` or 1.0, and forgets a press that is under way. It never chooses a frame, although frames are how this class shows its other states: the four small hooks all go through `showFrame` with a label.

The result is that the disabled look depends on the moment of disabling. Take a clip with "mouse_normal" on frame 1, "mouse_over" on frame 2, "mouse_down" on frame 3 and "mouse_disabled" on frame 4, with the pointer resting on it. Calling `setEnabled(false)` today leaves the clip on frame 2 with alpha 0.5, the default of `_disabledAlpha`. The player sees a faded highlight. `mouseEvents` returns at once when the clip does not take the pointer, so the out event cannot clear that highlight either.

I want the art to opt in through an optional label, because that is already the contract of the class. `showFrame` leaves the current frame alone when a label is missing, so an optional fourth label follows the same idea. The alternative is a setter that takes a label name or a flag, but it would need a new public member, and each caller would have to know what its clip contains. With the label, `StateChooseLevel`, which already calls `setEnabled(false)` on the levels past its bound, gets the drawn look as soon as its clips carry the frame.

The label name goes into the anonymous namespace next to `kPointerEvents`, together with a few small functions that take a `rt::MovieClip`. They need nothing private from the button: `frameOfLabel`, which answers 0 for an unknown label, `currentFrame` and `mouseEnabled` are all public on the clip. That keeps the class declaration as it is, so no subclass is affected at compile time.

The opacity needs a decision. If the disabled frame were also dimmed, the artist's drawing would appear at half strength, and the only remedy would be to call `setDisabledAlpha(1.0)` on every such button. A drawn disabled frame is the whole look, so a clip that has one keeps alpha 1.0. A clip without one is still set to `_disabledAlpha`. In the hovered example above, the new result is frame 4 with alpha 1.0 instead of frame 2 with alpha 0.5.

Showing the frame once in `setEnabled` is not enough, because subclasses call `showFrame` on their own. `Zyfo_AbstractOption::deactivateButton` shows "mouse_normal", and `Zyfo_GenericCheckBox` has a line that shows "mouse_normal" precisely when the clip does not take the pointer. With the four-frame clip, either call would move a disabled button from frame 4 back to frame 1, at full opacity, and it would look usable. So `showFrame` itself has to hold the disabled frame while the clip is disabled and has that label. Once the button is enabled, `showFrame` follows the requested label again.

Enabling is the other half. I do not want to go straight to "mouse_normal", because an option that is checked probably rests on a different frame. `onMouseOut` is the virtual hook that stands for the resting look, so `setEnabled(true)` calls it when the clip still stands on its disabled frame. By then the pointer flag is already true, so the guard in `showFrame` does not get in the way.

There is a trap in relying on that hook alone. The labels are optional, so a clip may have "mouse_disabled" and no "mouse_normal". Then `onMouseOut` changes nothing, and the enabled button would stay on its disabled frame. I therefore send the clip to frame 1 first and let the hook choose from there. For a clip whose only label is "mouse_disabled" on frame 2, disabling goes to frame 2 and enabling goes back to frame 1. I cannot return to the exact frame from before without storing it, and frame 1 is where a clip starts.

To decide whether the clip stands on the disabled frame, I compare frame numbers instead of reading `currentLabel`. Two labels can sit on one frame, and `currentLabel` answers a single string, so it may name the other label. Comparing `currentFrame` with `frameOfLabel` has no such ambiguity. It also matters that `setEnabled(true)` does nothing to the frame when the clip is somewhere else, since callers may enable a button that is already enabled and hovered.

The pointer flags need care too. After each hook that may change the frame, `mouseEvents` calls `deactivateChildrens`, which ends by setting the clip's `mouseEnabled` to true. If a hook disables the button, the clip would then show the disabled drawing while taking presses again. The existing comment covers a callback that disables, because the callback runs afterwards, but it does not cover a hook. A subclass hook that itself calls `callCallback` could get there easily, and `Zyfo_GenericDragButton` does call it directly.

I handle that inside `deactivateChildrens` and not at its call sites, so that all of them agree. When the container is the button's own clip and it is being held on its disabled frame, the function still switches the children off but leaves the clip's flag false. I limit this to clips with the label on purpose. Without the label, the flag is set to true just as it is now, and the promise that existing art behaves the same stays simple to check.

Going back to the resting frame can bring in other children, which is the reason `deactivateChildrens` exists. So `setEnabled(true)` calls it after the hook when it has left the disabled frame, and it tests `_source` again first, because an overridden hook may have destroyed the button. When no disabled frame was showing, `setEnabled(true)` returns before this, and the children flag keeps the value it has just been given.

One limit is acceptable. A button that is enabled while the pointer already rests on it shows its resting look, and it probably turns to "mouse_over" only when the next over event arrives. I also have to check that no existing art already uses the label "mouse_disabled" for something else, since such a clip would change its look the moment it is disabled.

Tests should pin down the four-frame clip: disabled while on "mouse_over" it stands on "mouse_disabled" with alpha 1.0, a stage release leaves it there, and enabling brings "mouse_normal" back. A clip without the label should still get alpha 0.5 and keep its frame. Further cases are the clip with no "mouse_normal", which must end on frame 1, and a subclass whose `onMouseDown` calls `setEnabled(false)`, after which `enabled()` must answer false. Disabling from the callback during a press should end on the disabled frame as well.

@@ -4,6 +4,9 @@
  * to stage-wide mouse input, which returns the clip to its resting frame when a release happens
  * elsewhere. destroy() undoes the listening and subscription and lets go of the clip, after which
  * most methods find no _source and do nothing.
+ *
+ * A clip may carry a frame labelled "mouse_disabled". A button over such a clip shows that frame,
+ * at full opacity, while it is disabled; a clip without the label is dimmed instead.
  */
 #include "engine/display/ui/Zyfo_GenericButton.h"
 
@@ -15,6 +18,33 @@
 const char* const kPointerEvents[] = {rt::MouseEvent::MOUSE_OVER, rt::MouseEvent::MOUSE_OUT,
                                       rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP,
                                       rt::MouseEvent::MOUSE_MOVE};
+
+// Label of the frame that draws the disabled look. Optional, like the labels of the other frames.
+const char* const kFrameDisabled = "mouse_disabled";
+
+bool hasDisabledFrame(const rt::MovieClip& clip) { return clip.frameOfLabel(kFrameDisabled) != 0; }
+
+// Compares frame numbers, because two labels can stand on one frame and currentLabel() answers
+// only one of them.
+bool standsOnDisabledFrame(const rt::MovieClip& clip) {
+    const int frame = clip.frameOfLabel(kFrameDisabled);
+    return frame != 0 && clip.currentFrame() == frame;
+}
+
+// Whether the clip is disabled and has its own drawing for that, which then must stay on show.
+bool keepsDisabledFrame(const rt::MovieClip& clip) {
+    return !clip.mouseEnabled() && hasDisabledFrame(clip);
+}
+
+// Puts a clip that has the disabled frame on it. A clip already there is only stopped, so that
+// the scripts of the frame do not run again.
+void holdDisabledFrame(rt::MovieClip& clip) {
+    if (standsOnDisabledFrame(clip)) {
+        clip.stop();
+    } else {
+        clip.gotoAndStop(kFrameDisabled);
+    }
+}
 }  // namespace
 
 Zyfo_GenericButton::Zyfo_GenericButton(std::string id, std::shared_ptr<rt::MovieClip> source, Callback callback)
@@ -75,9 +105,23 @@
     if (!_source) return;
     _source->setMouseEnabled(value);
     _source->setMouseChildren(value);
-    _source->setAlpha(value ? 1.0 : _disabledAlpha);
-    // A press begun before disabling is forgotten.
-    if (!value) _isInMouseDown = false;
+    // The disabled frame is the whole disabled look, so a clip that has one is not dimmed as well.
+    const bool dimmed = !value && !hasDisabledFrame(*_source);
+    _source->setAlpha(dimmed ? _disabledAlpha : 1.0);
+    if (!value) {
+        // A press begun before disabling is forgotten.
+        _isInMouseDown = false;
+        if (hasDisabledFrame(*_source)) holdDisabledFrame(*_source);
+        return;
+    }
+    // Enabling changes the frame only to leave the disabled one.
+    if (!standsOnDisabledFrame(*_source)) return;
+    // The clip may lack the label of its resting frame, and the hook would then leave it looking
+    // disabled. Frame 1 is what such a clip falls back to.
+    _source->gotoAndStop(1);
+    onMouseOut();
+    // The hook may have destroyed the button. Otherwise the new frame can hold other children.
+    if (_source) deactivateChildrens(*_source);
 }
 
 void Zyfo_GenericButton::destroy() {
@@ -150,8 +194,15 @@
 }
 
 void Zyfo_GenericButton::showFrame(const std::string& label) {
+    if (!_source) return;
+    // Subclasses ask for frames at any time; none of them replaces the disabled frame while the
+    // button is disabled.
+    if (keepsDisabledFrame(*_source)) {
+        holdDisabledFrame(*_source);
+        return;
+    }
     // A clip may lack some labels; a missing one leaves the current frame showing.
-    if (_source && existFrameLabel(label)) _source->gotoAndStop(label);
+    if (existFrameLabel(label)) _source->gotoAndStop(label);
 }
 
 void Zyfo_GenericButton::mouseEvents(rt::Event& event) {
@@ -161,8 +212,8 @@
     if (type == rt::MouseEvent::MOUSE_OVER) {
         onMouseOver();
         // _source is tested again because the hook may have destroyed the button. This comes
-        // before the callback since it enables the clip itself: a callback that disables the
-        // button then has the last word.
+        // before the callback since it enables the clip itself, unless the hook left it on its
+        // disabled frame: a callback that disables the button then has the last word.
         if (_source) deactivateChildrens(*_source);
         callCallback(MOUSE_OVER);
     } else if (type == rt::MouseEvent::MOUSE_OUT) {
@@ -207,10 +258,13 @@
 void Zyfo_GenericButton::onMouseUp() { showFrame(FRAME_MOUSE_NORMAL); }
 
 // Makes the clip the sole target of pointer events within it. Repeated after each hook that may
-// change the frame, because another frame can hold other children.
+// change the frame, because another frame can hold other children. The button's own clip is not
+// switched back on while it is held on its disabled frame: a hook that disabled the button would
+// otherwise leave it looking disabled but taking presses.
 void Zyfo_GenericButton::deactivateChildrens(rt::DisplayObjectContainer& obj) {
     deactivateChildrensRecursive(obj);
-    obj.setMouseEnabled(true);
+    const bool staysDisabled = &obj == _source.get() && keepsDisabledFrame(*_source);
+    if (!staysDisabled) obj.setMouseEnabled(true);
     obj.setMouseChildren(false);
 }
 
